The save code tests say too little about importing on a device that already has progress. On the settings screen the receiving game starts with no gems, and after a bad paste the test expects zero gems, so a wiped record would pass as an untouched one. Please cover a device with its own progress: a bad paste must leave that progress in place, and a good code must replace it. Also cover codes carrying numbers outside what fields may hold, which must arrive within the limits. An import overwrites a player's save, so mistakes here are costly.

The settings test opens the receiving game with `testing::on_menu to("rm_menu_settings")` and gives it no progress. It then pastes half a code and checks `EXPECT_EQ(to.s().gems, 0)`. Zero is also the default of `gems` in `store_record`, so the check cannot tell a record that was left alone from one that was reset before the code was refused. The notice check further down looks for "Nothing was changed", but the gem count cannot confirm that promise while the expected value equals the default.

Take a faulty import that clears the record first and refuses the code afterwards. Under the present lines `gems` is 0 before and 0 after, and the check passes. If the receiving game starts with 77 gems and a best stage of 90, the same fault leaves 0 and 1, and both checks fail. A partial import would show as well, because the sending game's code carries 1234 gems and a best stage of 44, and neither number matches the receiver's.

I pick 90 for the best stage because it is higher than the 44 in the code. The header says that an import replaces the record, so 44 has to win even though 90 is the better result. An import that kept the larger of two values would be a tempting mistake, and a receiver starting from the default stage of 1 could never reveal it. The test already expects 1234 and 44 after the good code, so those expectations gain meaning without being touched.

I also save the receiver's progress before the first paste and read `gems` back from the file after the refusal. The record in memory and the save file are separate things, and a refused code must leave both alone. The fixture's `saved` helper returns the value the file holds now, so 77 there means that the file has not been overwritten with other gems. I check only the `gems` key in the file, since this test already uses that key name with `saved`, while the key for the best stage would still have to be checked.

The second gap is the range of the numbers. The declaration of `import_save_code` says that it takes the same path as a loaded file, and every load is meant to go through `apply_field_limits`. A code has a checksum, but a checksum only shows that the text arrived intact. It says nothing about whether a value is one that a field may hold. I therefore want a case that exports a record with numbers beyond the limits and checks what arrives.

I use three values. The number -7.5 is negative and fractional, 2.5 is a fraction below the starting prices of 5, and 1e301 lies above the default maximum of 1e300 in `field_limits`. For a field that keeps that default maximum, 1e301 goes into the code and 1e300 must come out. The expected record is a copy of the exported one after `apply_field_limits`, so the test does not repeat the field table. The count that function returns must be above zero, otherwise a round would prove nothing about the limits.

The alternative is to build such a code by hand, with packed values, a length and a checksum. That would tie the case to the code's format, although the subject here is what an import does with the values. `export_save_code` accepts any `store_record`, so setting the fields directly is shorter and stays valid if the format version ever changes. Even if the export limited the numbers itself, the expected result would be the same.

The receiver in this case is filled with `fill_awkwardly`, which probably gives most fields a value that is neither the default nor the expected one, so a field the import forgot would stand out. A further game then loads from the receiver's folder, to show that the limited values reached the file too. The comparison covers the saved fields, and I make no claim about volatile ones. The opening comment of the tests lists what they cover, so it has to mention replacement and limits as well.

@@ -1,5 +1,6 @@
-// Save codes: the whole record survives a code, a code stays short, and a code that fails
-// any check changes nothing and says why.
+// Save codes: the whole record survives a code, a code stays short, an import replaces the
+// progress it finds and keeps every number within its limits, and a code that fails any check
+// changes nothing and says why.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,6 +79,34 @@
   after->storage.set_dir(to.dir.path);
   load_game(*after);
   expect_same_saved_fields(after->store, from->store);
+}
+
+TEST(save_code, an_import_replaces_other_progress_and_keeps_to_the_limits) {
+  // Numbers that not every field may hold: one below zero, a fraction under the starting
+  // prices, and one above the default maximum.
+  for (const double value : {-7.5, 2.5, 1e301}) {
+    SCOPED_TRACE(value);
+    test_game from;
+    for (const auto& f : store_fields()) {
+      if (f.number) from->store.*f.number = value;
+      else
+        from->store.*f.text = "text of " + std::string(f.name);
+    }
+    const std::string code = export_save_code(from->store);
+    store_record want = from->store;
+    // The limits must have something to do, or this round would show nothing about them.
+    ASSERT_GT(apply_field_limits(want), 0);
+
+    test_game to;
+    fill_awkwardly(to->store);  // progress of its own, none of which may stay behind
+    std::string why;
+    ASSERT_TRUE(import_save_code(*to, code, why)) << why;
+    expect_same_saved_fields(to->store, want);
+    test_game after;  // and the file holds the same
+    after->storage.set_dir(to.dir.path);
+    load_game(*after);
+    expect_same_saved_fields(after->store, want);
+  }
 }
 
 TEST(save_code, a_bad_code_changes_nothing_and_says_why) {
@@ -191,6 +220,10 @@
   EXPECT_FALSE(from.g().text_input.active());
 
   testing::on_menu to("rm_menu_settings");
+  // This device has progress of its own, with a better stage than the code's, so that a reset,
+  // a merge and an untouched record all look different.
+  to.s().gems = 77, to.s().best_stage = 90;
+  ASSERT_TRUE(save_game(to.g()));
   // first a bad paste: nothing changes and the player reads why
   to.tg.platform.clipboard.contents = code.substr(0, code.size() / 2);
   to.tap_on(to.one<btn_import_save>());
@@ -200,7 +233,11 @@
   to.tap(100, 605);  // OK
   // The frame after the tap lets the answer be handled before the record is looked at.
   to.run(1);
-  EXPECT_EQ(to.s().gems, 0);
+  // Still this device's own progress, in the record and in the file: neither the code's nor a
+  // fresh record's.
+  EXPECT_EQ(to.s().gems, 77);
+  EXPECT_EQ(to.s().best_stage, 90);
+  EXPECT_EQ(to.saved("gems"), 77);
   EXPECT_EQ(to.room(), "rm_menu_settings");
   EXPECT_NE(to.g().notices.text().find("Nothing was changed"), std::string::npos) << to.g().notices.text();
   // then the whole code
